The rules for moving a value between a control and a setting are scattered. What a radio group's number means is worked out in one long switch for reading and again in another for showing. The slider's preparation has to be remembered in both. `ReadNumber` and `ReadNumberInRange` each write out the 32-bit limits for themselves. A change to one side can easily miss the other. I want the radio group's two directions next to each other, the slider's likewise, and simpler limit handling in the two number readers. Stored values, control updates and parsed results must stay exactly as they are.

I start from what `SettingsFromControls` and `SettingsToControls` do with a radio group. Reading searches `row.controls` for the first checked button and stores its position in that list. Showing takes the stored number and checks the button at that position. These are two halves of one rule, yet each half sits inside its own switch, and nothing in the reading half points to the showing half.

The slider has the same split, with an extra obligation. Both cases must call `ConfigureSlider` before they touch the position, because otherwise the slider may not carry the row's range yet. Today that holds only because both cases remember to make the call. The showing case also echoes the number as text into `row.controls.back()`, and the reading case gives no hint of that second control.

The number readers repeat themselves on a smaller scale. `ReadNumber` compares the parsed value with the largest and the smallest `std::int32_t` and returns the limit it just compared with, so each limit appears twice in its body. `ReadNumberInRange` then writes both comparisons out again to decide whether to return `std::nullopt`. None of this is wrong, but it is a lot of text for one clamp and one range test.

I therefore give the radio group and the slider a pair of functions each, placed directly after `ConfigureSlider`: `ReadRadioGroup` with `ShowRadioGroup`, and `ReadSlider` with `ShowSlider`. The switches keep deciding which kind of control a row has, and the functions hold what that kind means. A maintainer who changes how a group's position is counted then finds the opposite direction a few lines further down.

The reading side of the radio group has a case the return type must express. When no button is checked, the present code skips `row.Set`, so the field keeps its old value. I return `std::optional<int>` and give `std::nullopt` for that case, and the caller sets the field only when there is a position. A sentinel such as −1 would be worse here, because a caller could store it by mistake, and the header promises that the field stays as it was.

Take a group of three buttons whose third one is checked. Under the present lines `std::find_if` stops at the third entry, the subtraction gives 2, and 2 goes into the field. Under the new lines `ReadRadioGroup` returns an optional holding 2, and the same 2 goes in. With no button checked and a field holding 1, the present code leaves 1, and so does the new code, because the optional is empty.

Showing a group keeps its guard against a number without a button. For the same three buttons, the value 3 passes the test for being non-negative but fails the comparison with the size, so nothing is checked. I write that guard as an early return, which negates both halves: below zero, or at least the size. The values 0, 1 and 2 still reach `SetChecked`. The function unchecks nothing, which matches what the header documents for `SettingsToControls`, and I keep that even though it may look odd at first sight.

For the slider, both new functions begin with `ConfigureSlider`, so neither direction can be used without it. The order of the calls stays the same: range, tick frequency and page size first, then the position is read or set, then the text is written. That order matters because the controls interface keeps a slider's position within its range, so setting a position before the range could store a different number. If the value is 20, the slider is set to 20 and the last control shows "20", as it does now.

I considered giving the edit box, the check box and the combo box the same treatment. Reading a combo box is a single call to `ComboSelection`, and showing one is a single call to `SetComboSelection`, so a wrapper would add a name and explain nothing. The kinds worth extracting are the two where reading and showing share a convention or a preparation step. A table of function pointers per kind would also collapse the two switches, but it would need an answer for a kind without an entry, and it would lose the warning that a compiler can give for an unhandled enumerator.

In the number readers I use `std::clamp` in `ReadNumber` and `std::in_range` in `ReadNumberInRange`. The clamp is instantiated with `long long`, because the parsed value has that type and the two limits do not. The cast to `std::int32_t` comes afterwards, when the value is known to fit. `std::clamp` returns a reference, possibly to one of its temporary arguments, but the cast reads it within the same full expression, so nothing dangles.

The text "3000000000" shows the difference between the two readers. It parses to 3000000000, which is above 2147483647. At present `ReadNumber` returns 2147483647 from its first branch, and `ReadNumberInRange` returns nothing. With the new lines the clamp yields 2147483647, and `std::in_range<std::int32_t>` is false, so the second function still returns nothing. Both limits themselves count as in range before and after, so "-2147483648x" keeps giving -2147483648, as the comment above `ReadNumberInRange` says.

Callers depend on this distinction. The batch run reads the height and the crop numbers through `ReadNumber`, and the settings file code turns the empty result of `ReadNumberInRange` into `INT32_MIN`. A single function with a flag would force those callers to change, so I leave both signatures alone and simplify only the bodies. `ParseLeadingInteger` remains the one parser behind them.

`std::in_range` comes from `<utility>`, and the new return type needs `<optional>`, so I include both directly and do not lean on another header for them. `std::in_range` requires C++20, which the project already uses, since its headers rely on `std::span`. `<algorithm>` and `<limits>` stay, because the search, the clamp and the limits still need them.

Tests should pin down results, not the new helpers, which have internal linkage. For a radio group I would check that the third button reads as 2, that an unchecked group leaves the field alone, and that a negative or too large number checks nothing. For the slider I would start from one whose range has not been set, then check the position after reading, and both the position and the echoed text after showing. For the numbers, the two limits and the values one beyond them cover the clamp and the rejection. The existing tests already check 2147483647, 2147483648 and "--1" against `ReadNumberInRange`, and those expectations hold unchanged.

@@ -9,8 +9,13 @@
 #include "engine/ConversionSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ControlIds.h"
 #include "engine/SettingRows.h"
@@ -28,6 +33,38 @@
   controls.SetSliderRange(slider, row.minimum, row.maximum, false);
   controls.SetSliderTickFrequency(slider, 1);
   controls.SetSliderPageSize(slider, 5);
+}
+
+// The two kinds of control whose value takes more than one call to move have both directions here,
+// side by side: what Read gives for a control is what Show takes to bring it back.
+
+// The value of a radio group is the position of its first checked button in the row's list. If the
+// third button is checked, the value is 2. A group with none checked has no value.
+std::optional<int> ReadRadioGroup(const Controls& controls, const SettingRow& row) {
+  const auto checked = std::find_if(row.controls.begin(), row.controls.end(),
+                                    [&](ControlId radio) { return controls.IsChecked(radio); });
+  if (checked == row.controls.end()) return std::nullopt;
+  return static_cast<int>(checked - row.controls.begin());
+}
+
+// Only checks: a value without a button checks none, and no other button is unchecked.
+void ShowRadioGroup(Controls& controls, const SettingRow& row, int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= row.controls.size()) return;
+  controls.SetChecked(row.controls[static_cast<std::size_t>(value)], true);
+}
+
+// The value of a slider is its position, read once the slider carries the row's range.
+int ReadSlider(Controls& controls, const SettingRow& row) {
+  ConfigureSlider(controls, row);
+  return controls.SliderPosition(row.controls.front());
+}
+
+// The row's last control gets the value as text. In a row with only one control, that is the
+// slider itself.
+void ShowSlider(Controls& controls, const SettingRow& row, int value) {
+  ConfigureSlider(controls, row);
+  controls.SetSliderPosition(row.controls.front(), value, true);
+  controls.SetText(row.controls.back(), std::to_string(value));
 }
 
 // The digits after white space and an optional sign, as a 64-bit value that saturates far beyond
@@ -62,23 +99,16 @@
 }  // namespace
 
 std::int32_t ReadNumber(std::string_view text) {
-  const long long value = ParseLeadingInteger(text);
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Clamped as a 64-bit value, so the cast only ever sees a number that fits.
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(ParseLeadingInteger(text), Limits::min(), Limits::max()));
 }
 
 // The edges still count as in range: "-2147483648x" gives -2147483648 rather than nothing.
 std::optional<std::int32_t> ReadNumberInRange(std::string_view text) {
   const long long value = ParseLeadingInteger(text);
-  if (value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
-  }
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -94,18 +124,10 @@
   for (const SettingRow& row : SettingRows()) {
     const ControlId id = row.controls.front();
     switch (row.control) {
-      case SettingControl::kRadioGroup: {
-        // The first checked button; none checked leaves the field as it was.
-        const auto checked =
-            std::find_if(row.controls.begin(), row.controls.end(),
-                         [&](ControlId radio) { return controls.IsChecked(radio); });
-        if (checked != row.controls.end()) {
-          // The stored value is the button's position in the row's list. If the third button is
-          // checked, the value is 2.
-          row.Set(settings, static_cast<int>(checked - row.controls.begin()));
-        }
+      case SettingControl::kRadioGroup:
+        // None checked leaves the field as it was.
+        if (const auto value = ReadRadioGroup(controls, row)) row.Set(settings, *value);
         break;
-      }
       case SettingControl::kNumberEdit:
         // An empty or non-numeric box stores 0.
         row.Set(settings, ReadNumber(controls.Text(id)));
@@ -114,8 +136,7 @@
         row.Set(settings, controls.IsChecked(id) ? 1 : 0);
         break;
       case SettingControl::kSlider:
-        ConfigureSlider(controls, row);
-        row.Set(settings, controls.SliderPosition(id));
+        row.Set(settings, ReadSlider(controls, row));
         break;
       case SettingControl::kComboBox:
         row.Set(settings, controls.ComboSelection(id));
@@ -134,10 +155,7 @@
     const ControlId id = row.controls.front();
     switch (row.control) {
       case SettingControl::kRadioGroup:
-        // Only checks: a value without a button checks none.
-        if (value >= 0 && static_cast<std::size_t>(value) < row.controls.size()) {
-          controls.SetChecked(row.controls[static_cast<std::size_t>(value)], true);
-        }
+        ShowRadioGroup(controls, row, value);
         break;
       case SettingControl::kNumberEdit:
         controls.SetText(id, std::to_string(value));
@@ -147,11 +165,7 @@
         if (value == 1) controls.SetChecked(id, true);
         break;
       case SettingControl::kSlider:
-        ConfigureSlider(controls, row);
-        controls.SetSliderPosition(id, value, true);
-        // The row's last control gets the value as text. In a row with only one control, that is
-        // the slider itself.
-        controls.SetText(row.controls.back(), std::to_string(value));
+        ShowSlider(controls, row, value);
         break;
       case SettingControl::kComboBox:
         controls.SetComboSelection(id, value);
